The Qt plugin's suite test promises that a failed run still yields the whole images before the failure, but it passes when the reader stops early and leaves some of them out. Make a missing whole image fail the test.

The plugin is also tried on a named file and on a device that cannot go back, but not on data held in memory, which applications commonly use. Run the suite's cases that way too, with the format given as "img".

When an image's pixels are wrong, the report should say where it parts from the expected one, not merely that pixels differ.

The weak point is how `expect_images` treats a case whose `status` is not 0. For a clean run it asserts that `got.size()` equals `whole.size()`. For a failed run it only asserts an upper bound, `whole.size() + 1`, where the extra place is for the null image that a failed read returns. The loop that compares images then runs to `std::min(got.size(), whole.size())`, so whole images that the reader never delivered are skipped without a word.

Take a failed case with three whole images before the failure, and a reader whose walk ends after the first. Today `got.size()` is 1 and the bound is 4, so `ASSERT_LE` holds. The branch that expects a trailing null image is not taken, because 1 is not 4, and the loop compares one image and finishes. If that image is right, the test passes although two images are lost. With a lower bound, `ASSERT_GE` compares 1 with 3 and fails on the spot.

That lower bound is no new demand on the plugin. The comment at the top of the file says that a failed run gives the whole images before the failure and then an error or the end, and the comment in the failed branch says the walk may end before the image the run failed in. Both leave two legal counts, `whole.size()` and `whole.size() + 1`. The plugin probably meets this already, since the contract is written down as fact, but running the failed cases is what confirms it. The case with no whole image stays fine: the walk is a `do` loop that reads at least once, so `got` holds one image and both bounds hold.

With both bounds in place, `got` has exactly as many images as `whole` once the trailing null image is popped. The loop can therefore run over `whole.size()` directly, and `std::min` is no longer needed. I prefer this to keeping the minimum, because a loop limit that tolerates a short walk is exactly what hides the loss now.

The second gap is the kind of device. The sequential test hands the reader a device that cannot seek, and the other test starts from a path. An application often has the file's bytes in memory and gives `QImageReader` a `QBuffer`, which can seek but carries no file name. I want the suite's cases to go through that route as well, held to the same expectations as the other two.

For the buffer I pass "img" as the format, as the sequential test does. Leaving the format out would turn the case into a test of content detection, where other installed format plugins also have a say, and damaged files may have lost the bytes that detection relies on. That would need separate expectations for such files. With the format given, `expect_images` applies to each case as it stands, and the new test differs from the sequential one only in the device. `QBuffer` belongs to the Qt core library that the test already uses, so an include is all it needs.

The third matter is the report. A wrong pixel gives "pixels differ" and nothing more, which leaves the reader of a failure to find out by hand where the images part. The suite's shared header already declares `image_difference`, which takes two lists of `suite_image` and exists for reports that must not print whole images. To use it, the `QImage` has to be turned into a `suite_image`, so the helper that only collected RGB bytes should return width, height and bytes together. It still copies `width * 3` bytes per scan line, so the padding of a `QImage` row stays out: a 2x1 image contributes 6 bytes even though Qt aligns the row to 8.

Images of no pixels need care, because `QImage` cannot carry their size. An expected image of 4x0 arrives from the reader as a null image, and converting that gives a width and height of 0 and no bytes. Compared as it stands, 4x0 would not equal 0x0. I therefore reduce each expected image of no pixels to a default `suite_image` while gathering the whole ones. The comparison then accepts exactly a null image there, as the `isNull()` check does today, and a reader that returns real pixels still fails.

One comparison through the `operator==` of `suite_image` then covers width, height and samples. Its `whole` member is true on both sides: the expected list takes only whole images, and a converted image keeps the default. I use `EXPECT_TRUE` on the result instead of `EXPECT_EQ`, so that the test framework does not try to print the raw bytes. The separate assertion that an image with pixels is not null stays ahead of it, because there the reader's own `errorString()` says more than a difference from an empty image would.

What the tests should pin down is then the same on each route: a clean run gives exactly its whole images, a failed run gives them all plus at most one null image, and each image matches in size and samples. The image's number in the trace stays, so a failure names the image, and the difference says where it goes wrong. The opening comment has to mention the buffer, since it lists the sources that the reader is tried with.

@@ -1,27 +1,47 @@
 // The Qt plugin over the whole conformance suite, through QImageReader, from
-// the file and from a device that cannot go back: every image img_convert
+// the file, a buffer and a device that cannot go back: every image img_convert
 // writes whole, and for a failed run, the whole images before the failure
 // and then an error (or the end). An image of no pixels is a null image, as
 // QImage has none of no pixels.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop/qt/sequential_device.hpp"
 #include "suite/expected.hpp"
 
 namespace {
 
-std::string rgb_of(const QImage &image) {
-    std::string out;
-    for (int y = 0; y < image.height(); ++y)
-        out.append(reinterpret_cast<const char *>(image.constScanLine(y)),
-                   size_t(image.width()) * 3);
+// An image as the suite keeps it; a null image comes out as 0x0.
+suite_image image_of(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    suite_image out;
+    out.width = rgb.width();
+    out.height = rgb.height();
+    for (int y = 0; y < rgb.height(); ++y)
+        out.rgb.append(reinterpret_cast<const char *>(rgb.constScanLine(y)),
+                       size_t(rgb.width()) * 3);
     return out;
+}
+
+// The images img_convert writes whole, those of no pixels as 0x0: a null
+// image has no other size.
+std::vector<suite_image> whole_images(const suite_case &c) {
+    std::vector<suite_image> whole;
+    for (const suite_image &image : c.images) {
+        if (!image.whole) continue;
+        const bool pixels = image.width > 0 && image.height > 0;
+        whole.push_back(pixels ? image : suite_image{});
+    }
+    return whole;
 }
 
 void expect_images(const suite_case &c, QImageReader &reader) {
@@ -29,31 +49,26 @@
     do {
         got.push_back(reader.read());
     } while (reader.jumpToNextImage());
-    std::vector<suite_image> whole;
-    for (const suite_image &image : c.images)
-        if (image.whole) whole.push_back(image);
+    const std::vector<suite_image> whole = whole_images(c);
     if (c.status == 0) {
         ASSERT_EQ(got.size(), whole.size());
     } else {
         // The image the run failed in is an error here, or the walk ends
-        // before it.
+        // before it; the whole images come first either way.
+        ASSERT_GE(got.size(), whole.size());
         ASSERT_LE(got.size(), whole.size() + 1);
         if (got.size() == whole.size() + 1) {
             EXPECT_TRUE(got.back().isNull());
             got.pop_back();
         }
     }
-    for (size_t i = 0; i < std::min(got.size(), whole.size()); ++i) {
+    for (size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
-        if (whole[i].width <= 0 || whole[i].height <= 0) {
-            EXPECT_TRUE(got[i].isNull());
-            continue;
+        if (whole[i].width > 0) {
+            ASSERT_FALSE(got[i].isNull()) << reader.errorString().toStdString();
         }
-        ASSERT_FALSE(got[i].isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(got[i].width(), whole[i].width);
-        EXPECT_EQ(got[i].height(), whole[i].height);
-        EXPECT_TRUE(rgb_of(got[i].convertToFormat(QImage::Format_RGB888)) == whole[i].rgb)
-            << "pixels differ";
+        const suite_image image = image_of(got[i]);
+        EXPECT_TRUE(image == whole[i]) << image_difference({image}, {whole[i]});
     }
 }
 
@@ -72,6 +87,15 @@
         return;
     }
     expect_images(c, reader);
+}
+
+// From memory: a device that can go back, but has no name.
+TEST_P(Suite, QtFromBuffer) {
+    QByteArray bytes = QByteArray::fromStdString(GetParam().img);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "img");
+    expect_images(GetParam(), reader);
 }
 
 TEST_P(Suite, QtFromSequentialDevice) {
